The opened-panel tests check that opening a module file hides controls, clears not-loaded marks and fills the address lists, but they rarely make sure that the panel was in another state beforehand. In the display test, for example, nothing marks Command40 before the test expects it to be unmarked. An open that leaves the panel alone could therefore pass. For the relay family, master, temperature, display, alarm and Frame5 kinds, these checks should fail unless the open itself did the work. The controls that those tests read should also be confirmed shown and enabled.

These tests describe what opening a module file does to the panel, but most of them only look at the panel afterwards. A check such as "Command40 carries no not-loaded mark" is true if the open clears the mark, and equally true if no mark was ever there. In the display test nothing sets a mark before the open, so the check cannot tell the two cases apart. The same weakness applies to controls expected to be hidden, unless something has shown them before the open.

MasterInFrench already has the right idea for two items. It shows Frame11 and marks Command10 before opening the file, so the open has something to undo. Command9 and Command11 get no such treatment, and neither does Command21. I want that approach applied consistently, because it is what turns a check of the state into a check of the operation.

The relay loop has a subtler problem. Its comment claims that opening four codes in one window also covers what the previous kind left behind. But the family shares most of its panel, so what the previous kind left behind is largely what the next check expects. Leftovers help a lazy open to pass instead of exposing it.

The Frame5 loop shows this with concrete values. For code 6 the test expects Combo3 to read "C", and for code 7 it expects "C" again. If the open of code 7 never filled Combo3, the present test would still read the "C" from code 6 and pass. With the list emptied first, the same faulty open leaves Combo3 at "", the comparison with "C" fails, and the fault is noticed. The caption of Command17 differs per code, so that check is already meaningful.

The display case works the same way. Under the present lines Command40 goes into the open without a mark set by the test, so `hasNotLoadedMark` may return false without any work being done. Under the new lines the mark is true just before the open, and only an open that restores the normal caption makes it false. Label38, Label39, Combo36, Combo37 and Line7 are shown beforehand, so an open that forgets to hide one of them fails the existing loop. Its comment says that they stay hidden, which would no longer be true, so I reword it.

I put the preparation in one fixture helper, `openOverWrongPanel`, which takes the kind and two lists of names. Controls in the first list are hidden, and the buttons and lists among them are also disabled. Controls in the second list are shown. `clearPanelFields` empties the address and header lists, which is what the program itself uses before a load. After the open, the helper checks that every control of the first list is shown and enabled. The tests keep their own checks for the hidden ones, so no existing expectation is lost.

I considered deriving the two lists from `OpenedPanelPlan::forKind`, since the plan names what is shown and hidden. That would be circular: a control missing from the plan's hidden list would not be shown beforehand either, and the mistake would pass. Showing everything before each open is no better, because the checks for shown controls would then lose their meaning. Opening another kind first would be realistic, but it relies on that kind's panel to create the wrong state. Explicit names in each test are a little repetitive, but they are independent of the code being tested.

Some care is needed about what the helper disturbs. The plan promises that buttons and lists are enabled, but it says only that labels and lines are shown. So I disable push buttons and combo boxes alone; a disabled label would probably stay disabled and fail for no good reason. I also limit the marks to Command9, Command10, Command11 and Command40, whose marks the tests already check. Command21 is the opposite case: I enable it before the master open, because the master's panel must disable it.

The alarm and temperature opens get the same treatment. For alarm, Command3 and Label3 are shown first, while Combo5, Combo4, Label7 and Command4 must come back. For temperature, Command40 and Label34 are shown first, which for Command40 is the situation after a display file has been open in the shared frame. The mood cell set just before the temperature open is left alone, because the helper's preparation touches only widgets.

The new expectations rest on the documented contract of the opened panel: buttons shown, enabled and in normal type, lists filled, enabled and shown, labels and lines shown, and the rest hidden. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. A failure message from the helper names the control, and the relay loop already traces the code, so a missed control should be easy to locate.

@@ -74,6 +74,28 @@
     }
     // isHidden rather than isVisible, so the answer does not depend on the window being on screen.
     bool shown(const char* name) { return !w(name)->isHidden(); }
+
+    using Names = std::initializer_list<const char*>;
+    // Opens a file of the kind over a panel that is wrong wherever the open has to act: the
+    // controls to show are hidden, the buttons and lists among them disabled, the controls to hide
+    // are shown, and the address and header lists are empty. The checks after it thus see the
+    // open's own work, not what the start or the kind before left behind.
+    void openOverWrongPanel(int code, Names toShow, Names toHide)
+    {
+        form->panels->clearPanelFields();
+        for (const char* name : toShow) {
+            QWidget* c = w(name);
+            c->hide();
+            // Labels and lines are only shown again by the open, so they keep their enabled state.
+            if (qobject_cast<QPushButton*>(c) || qobject_cast<QComboBox*>(c)) c->setEnabled(false);
+        }
+        for (const char* name : toHide) w(name)->show();
+        openFileOfKind(code);
+        // A text can be read from a hidden control too, so being shown is checked here. The tests
+        // check the hidden controls themselves.
+        for (const char* name : toShow) EXPECT_TRUE(shown(name) && w(name)->isEnabled()) << name;
+    }
+
     QStringList framesShown()
     {
         QStringList out;
@@ -90,11 +112,13 @@
 TEST_F(OpenedPanel, RelayFamily)
 {
     startWindow(1);
-    // The four relay-family codes open one after another in the same window, so each check also
-    // covers what the kind before left behind. The kind list ends on Lumora, opened last.
+    // The four relay-family codes open one after another in the same window. They share most of
+    // their panel, so each opens over a wrong one: what the kind before left would pass the checks.
+    // The kind list ends on Lumora, opened last.
     for (int code : {0, 4, 1, 11}) {
         SCOPED_TRACE(code);
-        openFileOfKind(code);
+        openOverWrongPanel(code, {"Label4", "Combo2", "Line2", "Line3", "Command7", "Command8", "Command9"},
+                           {"Command10", "Command11", "Command20", "Command12", "Label5"});
         EXPECT_EQ(framesShown(), QStringList({"Frame2"}));
         EXPECT_EQ(w<QGroupBox>("Frame2")->title(), "Module gegevens:");
         EXPECT_EQ(text("Label4"), "Adres module:");
@@ -119,11 +143,14 @@
 TEST_F(OpenedPanel, MasterInFrench)
 {
     startWindow(2);
-    // Frame11 is shown and Command10 marked not loaded beforehand, so the test sees the open hide
-    // the frame and clear the mark.
+    // Frame11 is shown, Command21 enabled and the three block buttons marked not loaded
+    // beforehand, so the test sees the open hide the frame, disable the button and clear the marks.
     form->panels->Frame11->show();
-    ModulePanels::setNotLoadedMark(form->panels->Command10, true);
-    openFileOfKind(ModuleType::Master);
+    form->panels->Command21->setEnabled(true);
+    for (QPushButton* b : {form->panels->Command9, form->panels->Command10, form->panels->Command11})
+        ModulePanels::setNotLoadedMark(b, true);
+    openOverWrongPanel(ModuleType::Master, {"Command9", "Command10", "Command11", "Command20"},
+                       {"Label4", "Combo2", "Line2", "Line3", "Command12", "Label5"});
     EXPECT_EQ(framesShown(), QStringList({"Frame2"}));
     EXPECT_EQ(w<QGroupBox>("Frame2")->title(), "Données module:");
     EXPECT_EQ(text("Command9"), "Contextes");
@@ -147,7 +174,10 @@
     // A mood cell is set after the master file is open, and the temperature file must leave it and
     // the moods-loaded flag as they were.
     store.MoodImage.set(5, 7);
-    openFileOfKind(ModuleType::Temperature);
+    // Command40 is shown before the open, as a display file leaves it.
+    openOverWrongPanel(ModuleType::Temperature,
+                       {"Combo35", "Combo36", "Combo37", "Label38", "Label39", "Command38", "Command39"},
+                       {"Command40", "Label34"});
     EXPECT_EQ(store.MoodImage.at(5), 7);
     EXPECT_EQ(store.loaded.MoodsLoaded, 1);
     EXPECT_EQ(framesShown(), QStringList({"Frame22"}));
@@ -170,17 +200,19 @@
 {
     startWindow(1);
     // Display, alarm and the three kinds of Frame5 are opened in turn in one window.
-    openFileOfKind(ModuleType::Display);
+    ModulePanels::setNotLoadedMark(form->panels->Command40, true);
+    openOverWrongPanel(ModuleType::Display, {"Combo35", "Command40"},
+                       {"Label38", "Label39", "Combo36", "Combo37", "Line7"});
     EXPECT_EQ(framesShown(), QStringList({"Frame22"}));
     EXPECT_EQ(text("Combo35"), "D");
     EXPECT_EQ(text("Command40"), "Algemene gegevens");
     EXPECT_TRUE(shown("Command40") && w("Command40")->isEnabled());
-    // Opened from a file, the display's general-data button carries no not-loaded mark.
+    // Opened from a file, the display's general-data button loses the not-loaded mark set above.
     EXPECT_FALSE(ModulePanels::hasNotLoadedMark(w<QPushButton>("Command40")));
-    // Temperature's controls in the shared frame stay hidden for the display.
+    // Temperature's controls in the shared frame, shown before the open, are hidden for the display.
     for (const char* name : {"Label38", "Label39", "Combo36", "Combo37", "Line7"}) EXPECT_FALSE(shown(name)) << name;
 
-    openFileOfKind(ModuleType::Alarm);
+    openOverWrongPanel(ModuleType::Alarm, {"Combo5", "Combo4", "Label7", "Command4"}, {"Command3", "Label3"});
     EXPECT_EQ(framesShown(), QStringList({"Frame4"}));
     EXPECT_EQ(text("Combo5"), "C");
     // The 4 comes from AlarmImage cell 123.
@@ -193,7 +225,8 @@
     // Audio, simulation and IR share Frame5, with the address from cell 121, and differ only in
     // the settings button's caption.
     for (int code : {6, 7, 8}) {
-        openFileOfKind(code);
+        // All three show "C", so the list is emptied before each open.
+        openOverWrongPanel(code, {"Combo3", "Command17"}, {"Label6"});
         EXPECT_EQ(framesShown(), QStringList({"Frame5"}));
         EXPECT_EQ(text("Combo3"), "C");
         EXPECT_EQ(text("Command17"), code == 6   ? "Audio instellingen"
